The hostile-server flood test judges the whole mix of datagrams by one loose bound. A port that answered every injected datagram once, including the ones it must refuse, would still pass, and a failure does not say which kind of datagram caused it. The test's own flood datagrams also count towards the memory growth it allows the port. Hold the port to the answers that pings, retransmit requests and refused datagrams may each have, both mixed and each kind alone. Measure only growth that starts after the flood is made. Show that the session IDs used are accepted. Keep the existing checks.

The flood test injects datagrams into both streams from the server's addresses while commands go through the port. It then compares what the port sent with `flood.sent + 2 * commands + 1000`. The comment beside that check explains it as at most one answer for each datagram, with the rest left for the commands and the port's own timers.

That bound is much looser than what the port is allowed to do. The flood runs at 10000 datagrams a second on each of two relays for 5 seconds, so it asks for 100000 datagrams. If all of them go out, a port that sent one answer to each would send 100000 plus its own traffic. With 100 commands answered, the limit is 101200, so that port would pass. Yet much of the flood consists of lies, random bytes and foreign session IDs, which deserve no answer at all.

The second weakness is that everything arrives in one mix. `Next` cycles through eight cases, and a failed check says only that the mix was too much. It does not say whether pings, requests or refused datagrams were to blame. One kind's excess can also hide under the allowance that another kind brings with it.

The third weakness is the memory measurement. `ResetPeakMemory` runs first, and then `Flood` builds its vector of `HostileDatagrams`. Every datagram the flood holds therefore counts as growth against `kMemoryBound`, although the class comment says they are made beforehand so that the memory is the port's. The port has less scrutiny than the number suggests, because part of the allowance goes to the test itself. I want the floods built before the reset, with the bound left as it is.

I divide the flood by what the port may answer, because that is what decides the bound. A ping gets at most one answer. Retransmit requests share a budget per stream. Everything else gets nothing. That gives three parts plus the whole mix. A separate part for random bytes would bring no bound of its own, so they belong with the refused datagrams.

The requests have a firm figure to rest on. The stream header sets `kResendsPerPeriod` to 128 packets for each `kRetransmitCheckPeriod` of 100 ms and promises that a flood of requests makes no more traffic than that. I take the constants from there instead of copying the numbers. The allowance is the elapsed time divided by the period, plus two periods for those cut by either end of the measurement, for both relays. The elapsed time has to be that of the whole measurement and not `flood.seconds`, because the last command may finish after the flooder has stopped.

To sort a datagram I read the type and the two session IDs from its header. The alternative is a tag at every place that makes a lie, which spreads the same knowledge over many calls and changes what `Next` returns. The header is enough: a foreign ping has the wrong IDs and falls among the refused, while a request with the right IDs is a request whatever ranges it names. I do not use `lan::Decode` for this, since the port probably relies on it too, and a fault there would then excuse itself.

A ping with the right IDs and a false length field needs a decision. The packet header says the length check has an exception for pings, and I do not want this test to depend on how far that exception goes. Counting such a datagram as a ping allows it one answer and requires none. It is the careful choice, and the number of these is small.

The mixed flood must stay what it is. In `kAll`, the turn is still the count modulo eight and every lie is kept, so the same sequence goes out at the same rate. A part alone uses only its own cases of `Next`, and `Lie` keeps only the datagrams of that part. The constructor's new parameter defaults to the whole flood, so the test with the garbage server needs no change.

Take a refused part alone at 4000 datagrams a second on each relay for 3 seconds, which is 24000 datagrams. With 100 commands answered, today's formula would allow the port 25200 datagrams. Under the new bound there are no pings and no requests, so the limit is 1200. A port that answered even a tenth of the refused datagrams would send 2400 and fail.

For requests alone, suppose the measurement lasts 3.05 seconds. That is 30 whole periods plus two, so 32 periods of 128 packets on two streams give 8192. With the same 100 commands, the limit becomes 9392, again below the 25200 of today's formula. The old check stays for the mix. I do not apply it to requests alone, because on a slow machine few datagrams may go out while the time-based resend budget is legitimately larger than their number.

The test body can serve all of these runs if it becomes a member function that takes the part, the rate and the duration. The existing test keeps its name and calls it with 10000 and 5 seconds. The minimum counts then have to scale: a tenth of the datagrams asked for is still 10000 for the mix, and two commands a second is still 10. The parts alone run at 4000 a second, so that a concentrated kind, with its share of very large datagrams, does not simply fill the receive buffer. A parameterised suite gives each part its own session and its own name in a failure.

A bound on refused datagrams has a trap: it also holds if the flood carries stale IDs and the port ignores all of it. So I want one positive case. It injects a ping made with the IDs that `IdsIn` finds, and waits until the relay forwards a ping reply with the same time bytes, on each stream in turn. It injects again at each try, because an idle can replace the last forwarded datagram before the test looks at it.

What the tests should pin down is then clear. Each part leaves the commands answered exactly, keeps the port's memory within the existing bound, returns its threads to idle, and gets no more answers than that part may have. The mix is held to the sum of those allowances as well as to its present limit. The runs take a few seconds more, which I accept for a failure that names the kind of datagram responsible.

@@ -6,7 +6,9 @@
 // valid pings and retransmit requests for every seq, random bytes. The
 // commands sent meanwhile are answered exactly, the memory stays flat, the
 // port answers no datagram with many, and once the flood is over its threads
-// are idle again. And "servers" that
+// are idle again. That holds for the flood mixed, and for its pings, its
+// retransmit requests and its refused datagrams each alone, within the
+// answers that each may have. And "servers" that
 // never answer: one that answers with garbage from its first datagram, one
 // where nobody listens; the open fails with the no-answer error, in bounded
 // time and without spinning.
@@ -23,6 +25,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -105,6 +108,34 @@
   return SessionIds{header.sentId, header.receivedId};
 }
 
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The parts of a flood, by what the port may answer to them.
+enum class Part {
+  kAll,       // every part below, mixed
+  kPings,     // with the session's IDs: one answer each at most
+  kRequests,  // retransmit requests with the session's IDs: the resends of the stream's budget
+  kRefused,   // lies, foreign session IDs, random bytes: no answer
+};
+
+std::string NameOf(Part part) {
+  switch (part) {
+    case Part::kAll:
+      return "All";
+    case Part::kPings:
+      return "Pings";
+    case Part::kRequests:
+      return "Requests";
+    case Part::kRefused:
+      return "Refused";
+  }
+  return "Unknown";
+}
+
 // The flood one stream's client gets beside its server's own datagrams, made
 // with the session's IDs so that much of it passes the first checks: the
 // lies (each of which would end the session, or put a frame before the
@@ -113,7 +144,9 @@
 // before the flood, so that the memory the flood takes is the port's.
 class HostileDatagrams {
  public:
-  HostileDatagrams(SessionIds ids, std::uint32_t seed) : ids_(ids), random_(seed) {
+  // `part`: the whole flood, or one part of it alone.
+  HostileDatagrams(SessionIds ids, std::uint32_t seed, Part part = Part::kAll)
+      : ids_(ids), part_(part), random_(seed) {
     MakeLies();
     for (int i = 0; i < 64; ++i) randoms_.push_back(RandomBytes(random_() % 1500));
     ping_ = lan::Encode(lan::Ping{Ours(PacketType::kPing, 0), false, {1, 2, 3, 4}, true});
@@ -131,8 +164,20 @@
       clientSeq_ = lan::HeaderOf(*packet).seq;
   }
 
+  // The part a datagram of this flood is of (never kAll), by the type and the
+  // IDs in its header. A ping whose length field lies is still a ping here:
+  // it may have one answer, and needs none.
+  Part PartOf(std::span<const std::uint8_t> datagram) const {
+    if (datagram.size() < lan::kHeaderSize) return Part::kRefused;
+    if (Le32(datagram, 0x08) != ids_.server || Le32(datagram, 0x0C) != ids_.client) return Part::kRefused;
+    const auto type = static_cast<PacketType>(datagram[0x04] | datagram[0x05] << 8);
+    if (type == PacketType::kPing) return Part::kPings;
+    if (type == PacketType::kRetransmit) return Part::kRequests;
+    return Part::kRefused;
+  }
+
   std::span<const std::uint8_t> Next() {
-    switch (count_++ % 8) {
+    switch (Turn(count_++)) {
       case 0:
       case 1:
         SetLe16(ping_, 0x06, ++pingSeq_);
@@ -164,7 +209,26 @@
     return bytes;
   }
 
-  void Lie(Bytes bytes) { lies_.push_back(std::move(bytes)); }
+  // Which of Next's eight cases is up. A part alone keeps to the cases that
+  // make its datagrams; the lies kept are its own already.
+  std::size_t Turn(std::size_t count) const {
+    switch (part_) {
+      case Part::kPings:
+        return count % 4 == 3 ? 5 : 0;
+      case Part::kRequests:
+        return count % 4 == 3 ? 5 : 2 + count % 2;
+      case Part::kRefused:
+        return 4 + count % 4;
+      case Part::kAll:
+        break;
+    }
+    return count % 8;
+  }
+
+  // Keeps the datagram if it is of the flood's part.
+  void Lie(Bytes bytes) {
+    if (part_ == Part::kAll || part_ == PartOf(bytes)) lies_.push_back(std::move(bytes));
+  }
 
   void MakeLies() {
     constexpr std::uint16_t kSeq = 40000;
@@ -268,6 +332,7 @@
   static constexpr std::size_t kLatest = 64;
 
   SessionIds ids_;
+  Part part_;
   std::mt19937 random_;
   std::vector<Bytes> lies_;
   std::vector<Bytes> randoms_;
@@ -283,6 +348,8 @@
 
 struct FloodFigures {
   std::uint64_t sent = 0;
+  std::uint64_t pings = 0;     // of those sent
+  std::uint64_t requests = 0;  // of those sent
   std::uint64_t refused = 0;  // the system's buffer was full
   double seconds = 0;
   double cpuSeconds = 0;  // of the thread that sent them
@@ -328,17 +395,24 @@
     return false;
   }
 
-  // Both streams' clients flooded at `perSecond` datagrams a second each
-  // for `duration`, while `during` runs on this thread until it returns
-  // false or the flood ends.
-  FloodFigures Flood(int perSecond, std::chrono::seconds duration, const std::function<bool()>& during) {
+  // `part` of a flood for each stream's client, made with the IDs its session
+  // has now; empty when a relay has forwarded nothing of a session.
+  std::vector<HostileDatagrams> MakeFloods(Part part) {
     std::vector<HostileDatagrams> floods;
     for (std::size_t i = 0; i < relays_.size(); ++i) {
       const auto ids = IdsIn(relays_[i]->LastForwarded(LossyUdpRelay::kToClient));
       EXPECT_TRUE(ids.has_value()) << "relay " << i << " has forwarded nothing of a session";
       if (!ids) return {};
-      floods.emplace_back(*ids, 100 + static_cast<std::uint32_t>(i));
-    }
+      floods.emplace_back(*ids, 100 + static_cast<std::uint32_t>(i), part);
+    }
+    return floods;
+  }
+
+  // Both streams' clients flooded from `floods` (one a relay) at `perSecond`
+  // datagrams a second each for `duration`, while `during` runs on this
+  // thread until it returns false or the flood ends.
+  FloodFigures Flood(std::vector<HostileDatagrams>& floods, int perSecond, std::chrono::seconds duration,
+                     const std::function<bool()>& during) {
     FloodFigures figures;
     std::atomic<bool> stop{false};
     std::thread flooder([&] {
@@ -352,8 +426,12 @@
           floods[r].Follow(relays_[r]->LastForwarded(LossyUdpRelay::kToServer));
         for (int i = 0; i < kBurst; ++i) {
           for (std::size_t r = 0; r < relays_.size(); ++r) {
-            if (relays_[r]->InjectToClient(floods[r].Next())) {
+            const auto datagram = floods[r].Next();
+            if (relays_[r]->InjectToClient(datagram)) {
               ++figures.sent;
+              const Part part = floods[r].PartOf(datagram);
+              if (part == Part::kPings) ++figures.pings;
+              if (part == Part::kRequests) ++figures.requests;
             } else {
               ++figures.refused;
             }
@@ -374,6 +452,19 @@
     return figures;
   }
 
+  // The most packets both streams may resend in `seconds`, however many
+  // requests come: the budget of each retransmit-check period in that time,
+  // and of the two that its ends may cut.
+  std::uint64_t MostResends(double seconds) const {
+    const double period = std::chrono::duration<double>(lan::kRetransmitCheckPeriod).count();
+    const auto periods = static_cast<std::uint64_t>(seconds / period) + 2;
+    return relays_.size() * periods * lan::kResendsPerPeriod;
+  }
+
+  // Opens the port and floods it with `part`: the session works on meanwhile
+  // and afterwards, in bounded memory, with bounded answers.
+  void ExpectTheSessionToOutlast(Part part, int perSecond, std::chrono::seconds duration);
+
   // What the relays have had from the port.
   std::uint64_t DatagramsFromPort() const {
     std::uint64_t datagrams = 0;
@@ -389,17 +480,21 @@
   std::set<int> portThreads_;
 };
 
-TEST_F(HostileLanServer, AFloodFromTheServersAddressesLeavesTheSessionWorkingInBoundedMemoryAndCpu) {
+void HostileLanServer::ExpectTheSessionToOutlast(Part part, int perSecond, std::chrono::seconds duration) {
   Open();
   std::string problem;
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(Answered(n, problem)) << problem;
 
+  // Made before the peak is reset: the memory they take is not the port's.
+  std::vector<HostileDatagrams> floods = MakeFloods(part);
+  ASSERT_EQ(floods.size(), relays_.size());
+  const auto start = Clock::now();
   const std::uint64_t portDatagramsBefore = DatagramsFromPort();
   const PeakMemoryReset reset = ResetPeakMemory();
   const double portCpuBefore = CpuSecondsOf(portThreads_);
   int commands = 0;
   bool answered = true;
-  const FloodFigures flood = Flood(10000, std::chrono::seconds(5), [&] {
+  const FloodFigures flood = Flood(floods, perSecond, duration, [&] {
     answered = Answered(commands, problem);
     commands += answered ? 1 : 0;
     return answered;
@@ -416,12 +511,23 @@
       static_cast<unsigned long long>(portDatagrams), portCpu, growth / 1024);
 
   EXPECT_TRUE(answered) << problem << "\n" << simulator_->StderrText();
-  EXPECT_GT(flood.sent, 10000u);
-  EXPECT_GT(commands, 10);
-  // Answers to pings and requests, at most one a datagram, beside the
-  // commands and the port's own timers: a port that answers a datagram with
-  // many multiplies a flood.
-  EXPECT_LT(portDatagrams, flood.sent + 2 * static_cast<std::uint64_t>(commands) + 1000);
+  // At least a tenth of the datagrams asked for, and two commands a second.
+  const std::uint64_t asked = relays_.size() * static_cast<std::uint64_t>(perSecond * duration.count());
+  EXPECT_GT(flood.sent, asked / 10);
+  EXPECT_GT(commands, 2 * duration.count());
+  // Beside the commands and the port's own timers, each ping may have one
+  // answer, the requests what the streams' budgets let them resend, and the
+  // rest of the flood nothing.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uint64_t own = 2 * static_cast<std::uint64_t>(commands) + 1000;
+  const std::uint64_t resends = flood.requests > 0 ? MostResends(seconds) : 0;
+  EXPECT_LT(portDatagrams, own + flood.pings + resends)
+      << flood.pings << " pings and " << flood.requests << " requests in " << seconds << " s";
+  // And over the mix at most one a datagram: a port that answers a datagram
+  // with many multiplies a flood.
+  if (part == Part::kAll) {
+    EXPECT_LT(portDatagrams, flood.sent + own);
+  }
   if (reset.refused) {
     std::printf("no bound on the peak: %s\n", reset.problem.c_str());
   } else if (kResidentMemoryTellsWhatIsHeld) {
@@ -443,6 +549,48 @@
   std::printf("afterwards %.3f CPU s in %.2f s\n", quietCpu, quietSeconds);
   EXPECT_LT(quietCpu, 0.25 * quietSeconds);
 }
+
+TEST_F(HostileLanServer, AFloodFromTheServersAddressesLeavesTheSessionWorkingInBoundedMemoryAndCpu) {
+  ExpectTheSessionToOutlast(Part::kAll, 10000, std::chrono::seconds(5));
+}
+
+// The IDs the floods are made with are the session's: a ping that carries
+// them is answered, with its own time bytes, on both streams. Were they not,
+// the port would pass over the floods, and their bounds would say nothing.
+TEST_F(HostileLanServer, APingWithTheSessionsIdsIsAnsweredOnBothStreams) {
+  Open();
+  std::string problem;
+  ASSERT_TRUE(Answered(0, problem)) << problem;
+  for (const auto& relay : relays_) {
+    const auto ids = IdsIn(relay->LastForwarded(LossyUdpRelay::kToClient));
+    ASSERT_TRUE(ids.has_value());
+    const lan::Ping ping{
+        {PacketType::kPing, 9, ids->server, ids->client}, false, {0xC5, 0x3A, 0x96, 0x69}, true};
+    const Bytes datagram = lan::Encode(ping);
+    // Sent again at each try: an idle may follow the answer before the look.
+    EXPECT_TRUE(WaitUntil([&] {
+      relay->InjectToClient(datagram);
+      const auto last = lan::Decode(relay->LastForwarded(LossyUdpRelay::kToServer));
+      const auto* answer = last ? std::get_if<lan::Ping>(&*last) : nullptr;
+      return answer != nullptr && answer->reply && answer->time == ping.time;
+    })) << "no answer through the relay at "
+        << relay->address().Text();
+  }
+  EXPECT_TRUE(Answered(1, problem)) << problem;
+}
+
+// Each part of the flood alone, so that none hides behind what another may
+// be answered. Slower than the mix: a part alone has more of its largest
+// datagrams in a row.
+class OnePartOfTheFlood : public HostileLanServer, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(OnePartOfTheFlood, LeavesTheSessionWorkingWithinItsOwnBound) {
+  ExpectTheSessionToOutlast(GetParam(), 4000, std::chrono::seconds(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OnePartOfTheFlood,
+                         ::testing::Values(Part::kPings, Part::kRequests, Part::kRefused),
+                         [](const ::testing::TestParamInfo<Part>& tested) { return NameOf(tested.param); });
 
 // "Servers" that never answer. The open waits out the protocol's answer
 // time (5 s), then fails as for a host that does not answer; far longer
